Several BGM changer tests can pass even when the behaviour they describe is broken. The paused-fight and free-battle panel checks compare entries that all hold one file, so a wrong entry, or an Ok that sets nothing, goes unnoticed. Other checks do not prove that opening stops a running loop, that Cancel leaves the whole table and the settings file alone, that a preview was really playing before it ends, or which failed folder change raised the message. A misspelt file name is also passed on silently. These tests should fail when that behaviour breaks.

The weakness here is in the test logic, not in the dialog. Several checks compare values that are already equal before the action under test runs, so they would hold whether or not the changer does its work. A test like that is worse than a missing one, because its comment claims that the rule is covered.

The clearest case is the free-battle panel. OkRestartsTheMusicOfTheScreenBelow begins with fillScenes(P("music/a.mid")), which by default writes the same path to entries 0 to 11. The fight part then checks that BgmFile equals BgmTable[4], and the panel part presses Ok and checks that BgmFile equals BgmTable[11]. Nothing resets BgmFile between those two parts.

With the present lines, the fight leaves BgmFile as music/a.mid, and entry 11 is music/a.mid as well. If the panel's Ok did nothing at all, the comparison would still be music/a.mid against music/a.mid. Once entry 11 holds music/sub/a.mid and BgmFile is emptied before the panel opens, the same broken Ok gives an empty string against music/sub/a.mid, and the test fails.

The fight check has a milder form of the same problem. Its comment says that stage 3 uses entry 4, the stage number plus one. If the program took entry 5 instead, the file would still be music/a.mid and the check would pass. With music/A.MID/A.MID in entry 4 alone, entry 5 gives music/a.mid and the mistake becomes visible. I also check the literal path in the table, so that a change to entry 4 itself cannot hide behind the comparison.

One stage is a thin sample for a rule that is stated in general terms. I therefore want a case that gives each of the twelve scenes its own file and goes through stages 1 to 6, expecting entries 2 to 7. A fixture helper that writes scenes/bgm0.mid to scenes/bgm11.mid and points the table at them keeps this readable, and the file name in a failure says directly which entry was taken. The sequencer log has to stay empty for every stage, as the existing fight check already demands for stage 3.

Distinct files also make another gap easy to close: whether Ok uses the file that was picked in this very opening. An implementation that chose the music before it stored the draft would hand over the old path. So I pick bgm1.mid for the mode select scene and expect it in BgmTable[10], in BgmFile and in the last "play" entry of the log. Then I pick bgm2.mid for stage 3's scene and expect it in BgmFile. That Ok stores the draft first is implied by the existing comment about entry 10 and "its new file", but it still has to be confirmed by running the tests.

The Cancel part says that Cancel changes nothing, yet it looks only at entry 0. I take a copy of the whole table and the text of RURUVO.ini just before pressDefault, and compare both afterwards. I also assert that the draft for scene 0 really is music/c.Mid at that point. Without that assertion, a click that failed to reach the draft would leave Cancel with nothing to discard, and the test would still succeed.

The first-run test expects BGMLOOP to be disabled after opening. A Timer starts out disabled, and the lines around this check do not switch it on, so the expectation may hold without any work by the changer. Switching the timer on and opening a second changer removes the doubt. The interval check of 30 then follows that second opening, which also suits its comment that only the enabled state is touched.

The end of PreviewStates has a subtler trap. The test presses Play, calls finish for music/a.mid, clears the log and expects silence over five ticks. The stand-in's finish stores a stopped state under whatever path it is given, whether or not that path was ever opened. If Play had done nothing, the log would be just as empty. Asserting that the preview buttons are in their playing state and that OpenMidiFile is music/a.mid makes the silence mean something.

In the test where the folder "other" vanishes, the comment says that the first failure arrives only as a return value and that the single message belongs to the second change. Both failures lead to error 76, however, so their texts are identical. A program that reported the first failure and stayed quiet about the second would produce exactly the same list. Checking that the list is empty between the two changes settles which one spoke.

fileIndex weakens the tests that use it, because it returns -1 for a name that is not listed and the callers pass this straight on to clickFile or doubleClickFile. A misspelt name or a missing entry then becomes a click on nothing, and the failure, if any, turns up somewhere else. I report a test failure inside fileIndex, naming the file and the folder, and still return -1. Its callers look up files that the test expects to be listed, so nothing that passes rightly today should start to fail.

I considered having fillScenes itself write a different path to each entry. That would change the setup of every test that uses it, and many of them probably rely on all scenes sharing one folder and one selected name. Throwing from fileIndex was another option, but a recorded failure lets the remaining checks run and fits how the tests report elsewhere. A separate helper for distinct files and a few targeted assertions leave the other cases alone.

The table comparison copies BgmTable through std::begin and std::end into a vector of strings, so it does not depend on the exact array type, and GoogleTest prints both sides when they differ. The settings text is compared as raw bytes, because any rewrite by Cancel that altered the file should count. I also expect that text not to be empty, since two missing files would compare as equal.

The stricter panel expectation is the one I would watch on the first run, since the present check could not prove the behaviour it names. The comment there and the scene order both point to entry 11, so I expect it to hold. If it fails, the changer needs attention and not the test. Every existing expectation stays in place, and no production code has to change.

@@ -98,11 +98,22 @@
   void fillScenes(const std::string& path, int upTo = 11) {
     for (int i = 0; i <= upTo; ++i) g.c.BgmTable[std::size_t(i)] = path;
   }
-  // The comparison is exact, so "a.mid" and "A.MID" are different files. Returns -1 when the name
-  // isn't listed.
+  // The file that fillOwnFiles() gives to entry i.
+  std::string sceneFile(int i) const { return P("scenes/bgm" + std::to_string(i) + ".mid"); }
+  // Gives every scene a file of its own, so that a check can tell which entry was taken.
+  void fillOwnFiles() {
+    fs::create_directories(P("scenes"));
+    for (int i = 0; i < BgmScenes; ++i) {
+      dir.write("scenes/bgm" + std::to_string(i) + ".mid", "MThd");
+      g.c.BgmTable[std::size_t(i)] = sceneFile(i);
+    }
+  }
+  // The comparison is exact, so "a.mid" and "A.MID" are different files. A name that isn't listed
+  // fails the test here; the -1 would otherwise pass for a click on nothing.
   int fileIndex(const MusicChanger& m, const std::string& name) const {
     for (std::size_t i = 0; i < m.File1.items.size(); ++i)
       if (m.File1.items[i] == name) return int(i);
+    ADD_FAILURE() << name << " is not listed in " << m.File1.path;
     return -1;
   }
   // An empty string stands for no selection, which avoids indexing the list with -1.
@@ -175,6 +186,11 @@
   // The name part is "app/", which matches no file, so nothing is selected.
   EXPECT_EQ(m->File1.listIndex, -1);
   EXPECT_FALSE(g.t.BGMLOOP.enabled());
+  // A timer starts disabled, so the check above may hold by itself. A second opening has to stop a
+  // loop that is known to be on.
+  g.t.BGMLOOP.setEnabled(true);
+  open();
+  EXPECT_FALSE(g.t.BGMLOOP.enabled());
   // Opening only switches the loop off; the interval stays, ready for when it is enabled again.
   EXPECT_EQ(g.t.BGMLOOP.interval(), 30);
   EXPECT_TRUE(ui.messages.empty());
@@ -244,6 +260,10 @@
 
 TEST_F(ChangerFixture, OkRestartsTheMusicOfTheScreenBelow) {
   fillScenes(P("music/a.mid"));
+  // The entries of stage 3 and of the free-battle panel differ from the rest, or the checks below
+  // could not tell which entry Ok took.
+  g.c.BgmTable[4] = P("music/A.MID/A.MID");
+  g.c.BgmTable[11] = P("music/sub/a.mid");
   // Mode select: entry 10 with its new file, though only another scene changed.
   g.c.ScreenMode = ModeSelect;
   // Changed before opening, so Ok has to restart the mode select's music from the table even
@@ -265,6 +285,7 @@
   auto fight = open();
   seq.clear();
   fight->press("Command1");
+  EXPECT_EQ(g.c.BgmTable[4], P("music/A.MID/A.MID"));
   // Stage 3 uses entry 4, the stage number plus one.
   EXPECT_EQ(g.c.BgmFile, g.c.BgmTable[4]);
   // The fight is paused, so Ok must not open or play anything yet.
@@ -273,8 +294,11 @@
   // The free-battle panel: entry 11.
   g.c.ScreenMode = ModeSetup;
   g.panel.visible = true;
+  // Emptied first, so the file found afterwards is the one that this Ok set.
+  g.c.BgmFile.clear();
   auto panel = open();
   panel->press("Command1");
+  EXPECT_EQ(g.c.BgmTable[11], P("music/sub/a.mid"));
   EXPECT_EQ(g.c.BgmFile, g.c.BgmTable[11]);
 
   // Cancel changes nothing.
@@ -285,9 +309,57 @@
   // still holds a.mid.
   cancel->setDirPath(P("music"));
   cancel->clickFile(fileIndex(*cancel, "c.Mid"));
+  ASSERT_EQ(cancel->BgmDraft[0], P("music/c.Mid"));
+  const auto table = [&] {
+    return std::vector<std::string>(std::begin(g.c.BgmTable), std::end(g.c.BgmTable));
+  };
+  const std::vector<std::string> tableBefore = table();
+  const std::string iniBefore = dir.read("app/RURUVO.ini");
+  // Written by the Oks above; two missing files would compare as equal.
+  EXPECT_FALSE(iniBefore.empty());
   cancel->pressDefault();
   EXPECT_TRUE(cancel->closed());
   EXPECT_EQ(g.c.BgmTable[0], P("music/a.mid"));
+  EXPECT_EQ(table(), tableBefore);
+  EXPECT_EQ(dir.read("app/RURUVO.ini"), iniBefore);
+}
+
+TEST_F(ChangerFixture, OkInAPausedFightTakesTheEntryOfItsStage) {
+  fillOwnFiles();
+  g.c.ScreenMode = ModeFight;
+  for (int stage = 1; stage <= 6; ++stage) {
+    g.c.StageNo = i16(stage);
+    g.c.BgmFile.clear();
+    auto m = open();
+    seq.clear();
+    m->press("Command1");
+    EXPECT_EQ(g.c.BgmFile, sceneFile(stage + 1)) << stage;
+    EXPECT_TRUE(seq.empty()) << stage;
+  }
+}
+
+TEST_F(ChangerFixture, OkTakesTheFileJustChosenForTheScreenBelow) {
+  fillOwnFiles();
+  // The mode select's own scene gets another file in this opening, and Ok plays that one.
+  g.c.ScreenMode = ModeSelect;
+  auto m = open();
+  m->chooseScene(10);
+  m->clickFile(fileIndex(*m, "bgm1.mid"));
+  seq.clear();
+  m->press("Command1");
+  EXPECT_EQ(g.c.BgmTable[10], sceneFile(1));
+  EXPECT_EQ(g.c.BgmFile, sceneFile(1));
+  ASSERT_FALSE(seq.empty());
+  EXPECT_EQ(seq.back(), "play " + sceneFile(1));
+
+  // The same for the stage of a paused fight, which only notes the file.
+  g.c.ScreenMode = ModeFight;
+  g.c.StageNo = 3;
+  auto fight = open();
+  fight->chooseScene(4);
+  fight->clickFile(fileIndex(*fight, "bgm2.mid"));
+  fight->press("Command1");
+  EXPECT_EQ(g.c.BgmFile, sceneFile(2));
 }
 
 TEST_F(ChangerFixture, BrowsingIntoAFolderWithTheSameNameTakesItsFile) {
@@ -366,6 +438,10 @@
   EXPECT_TRUE(g.c.OpenMidiFile.empty());
   // A preview plays once: the loop stays off, so nothing restarts it.
   m->press("Command3");
+  // finish() takes any path, open or not, so the piece has to be playing here or the silence below
+  // would prove nothing.
+  ASSERT_TRUE(previewing(*m));
+  ASSERT_EQ(g.c.OpenMidiFile, P("music/a.mid"));
   // Simulates the piece reaching its end; the ticks after it would show a restart if the loop were
   // on.
   hp.sequencer.finish(P("music/a.mid"));
@@ -540,6 +616,8 @@
   // This failure comes back only as the return value. The single message expected below belongs to
   // the second change, so none was shown here.
   EXPECT_EQ(m->setDirPath(P("other")), FileErrPathNotFound);
+  // Both failures have the same text, so the list at the end can't tell which of them was shown.
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(m->Dir1.path, P("music"));
   // An unreadable folder: shown without its files, then undone with 76.
   disk.failFiles[P("music/sub")] = FileErrorCode(EACCES);
